The driver tests run their commands as a user with security level "4", so they do not notice when a command opens for someone it should turn away. Cover refusal as well. Level "1" must not get into the loan commands but can still open the loan documents dialog, level "2" gets into the new loan form, and the broker/dealer commands admit level "4" only. A refused command must show no form and leave no transaction open.

AddBroker queues a step for fmBROKERSADD and then expects Run to return true, which covers only a command that is let in. The fixture's SetUp puts "4" into vars.CurrentSecurityCode, and that level passes the gates of the data-entry commands. The main window's contract is stricter: data-entry commands refuse level "1", the two broker/dealer commands admit level "4" only, and the Documents commands are open to all. RunCommand returns false when the gate refuses. If the broker gate were loosened to admit level "3", AddBroker would still pass.

I want the refusal checks in a helper beside AddBroker, because the same three facts matter for each refused command: Run returns false, no form is shown and no transaction is open. The return value alone is not enough, because a driver that opened its form and was then refused would also return false. The helper compares the size of shown before and after the run instead of requiring it to be empty, so it also works after a form has been opened legitimately in the same test. It takes the level as an argument and puts that level and the command into the trace, so a failure inside a loop names the pair that went wrong.

Take AddNewBrokerDealerInformation at level "3". Today that pair is not tried, and the broker test simply adds BRK1 at level "4". With the new cases, Run has to return false and shown has to keep its size. After the refusals the level goes back to "4" and AddBroker adds BRK4, so the BROKERS count must be exactly one higher than at the start. That single count shows both that the refused runs stored nothing and that a refusal does not block a later permitted run. I compare with a starting count because the fresh database may already hold brokers.

For the loan commands the boundary lies between "1" and "2", so both sides need pinning. At level "1" the add, modify and coborrower commands are refused, while PrintLoanDocuments still opens fmPRINTKAVUDIALOG, where the step presses CancelBtn. At level "2" AddNewLoanInformation shows fmSETUPADD and is cancelled. Without these admitted runs, a gate that refused everything at low levels would pass unnoticed.

The cases change the level after the window has been built. The window receives the variables by reference, so the gate probably reads the level when a command runs, and a gate that kept the old level would fail at the first refusal. The level does not have to be restored at the end, because each test gets its own fixture and SetUp assigns "4" again. I leave the wording of any refusal message unchecked, since these cases are about whether the driver runs.

@@ -30,6 +30,16 @@
         // for a cancelled or failed entry as well, so the tests that follow look at the stored
         // row.
         EXPECT_TRUE(Run("AddNewBrokerDealerInformation"));
+    }
+    // A command the gate turns away at LEVEL: it stops before its first form and leaves no
+    // transaction open. The level stays set for what the test does next.
+    void ExpectRefused(const char* level, const char* command) {
+        SCOPED_TRACE(::testing::Message() << command << " at level " << level);
+        vars.CurrentSecurityCode = level;
+        const auto formsBefore = shown.size();
+        EXPECT_FALSE(Run(command));
+        EXPECT_EQ(shown.size(), formsBefore);
+        EXPECT_FALSE(Db().InTransaction());
     }
     static void Pick(forms::Form& f, const QString& list, const QString& description) {
         // The picker is a child object of the combo box, so the list is found by name first and
@@ -200,6 +210,30 @@
     EXPECT_EQ(shown.front(), "fmPRINTKAVUDIALOG");
 }
 
+TEST_F(OrnavelDrivers, LevelOneIsRefusedTheLoanCommandsButMayOpenTheDocuments) {
+    for (const char* command : {"AddNewLoanInformation", "ModifyExistingLoanInformation",
+                                "ModifyExistingCoborrowerInformation"})
+        ExpectRefused("1", command);
+    // Still at level 1: the Documents commands are open to all.
+    Then("fmPRINTKAVUDIALOG", [](forms::Form& f) { Press(f, "CancelBtn"); });
+    EXPECT_TRUE(Run("PrintLoanDocuments"));
+    // The next level up is let in, so the refusals above are level 1's alone.
+    vars.CurrentSecurityCode = "2";
+    Then("fmSETUPADD", [](forms::Form& f) { Cancel(f); });
+    EXPECT_TRUE(Run("AddNewLoanInformation"));
+}
+
+TEST_F(OrnavelDrivers, TheBrokerCommandsAdmitLevelFourOnly) {
+    const int before = Count("BROKERS");
+    for (const char* level : {"1", "2", "3"})
+        for (const char* command : {"AddNewBrokerDealerInformation", "ModifyExistingBrokerDealerInformation"})
+            ExpectRefused(level, command);
+    // One more row in all: the refused runs stored nothing and do not stand in the way of this one.
+    vars.CurrentSecurityCode = "4";
+    AddBroker("BRK4", "DEALER");
+    EXPECT_EQ(Count("BROKERS"), before + 1);
+}
+
 TEST_F(OrnavelDrivers, TheBrokerCommandsAddAndModifyInTheirTransaction) {
     AddBroker("BRK1", "DEALER");
     // Read after the command has ended, so the row outlived the transaction it was added in.
